Boss 2, the carrier, repeats one cycle for as long as it lives, and every repetition is fought exactly like the first. A player who has learnt the cycle can wait the boss out without added pressure.

Make the fight tighten as cycles are completed. The first cycle must play exactly as it does today. The second should be harder and the third harder again, with later cycles staying at the third's level. Cruising speed, the launched fighters, the escorts and the curtain of shots should grow; the dash's acceleration and the leaving speed should stay.

The carrier is a state machine that ends in `LEAVE` and returns to `SWOOP` as soon as `SteerToTarget` reports arrival at the exit corner. That transition is a bare `EnterState(e, SWOOP)`, which sets the state and clears the frame counter. Nothing records that a cycle has been completed, so the second pass cannot differ from the first.

The numbers that set the pressure are literals inside the phase functions. `Carrier_Launch` releases a fighter every 4 frames with a heading of 165 plus a draw of up to 30. `Carrier_Curtain` fires every 6 frames at `RankSpeed(1.9f, 256)`, and `CruiseSpeed` always returns 1.2. The one term that varies is the rank in the curtain's shot speed, and that reflects the game's overall progress, not how long this fight has lasted.

I therefore need two things: a count of completed cycles, and a place that says what each cycle looks like. For the second I prefer a small table of rows to formulas such as "base plus step times cycle". With a table, the first row can hold exactly today's values, each later row can be tuned by itself, and the whole escalation can be read in one place. Formulas scattered over four functions would be harder to balance, and each would need its own limit.

I considered tying the escalation to remaining hit points instead. That would make the boss harder for the player who is doing well and leave the passive player with the same fight, which is the wrong way round here. Counting cycles addresses waiting directly, and it changes the pace only between one `LEAVE` and the next `SWOOP`, never in the middle of a phase.

The count belongs in the `Enemy` record, not in a file-level variable. Two carriers alive at once, or a carrier in a new game, must not share it. `Enemy` has `work[16]` for such purposes, and the preset fields of the type table can write only `work[0]` and `work[1]`, so `work[2]` is out of their reach. Spawning probably clears the work array, since a new carrier also depends on starting in `SWOOP`, but that has to be confirmed in `SpawnEnemy`.

I still hold the index within the table when reading the row. The count stops growing at the last row, so in normal play the clamp has no effect. If another value ever ended up in that slot, the result would be a wrong difficulty instead of a read past the array. `std::clamp` needs `<algorithm>`, which I include directly. It is available because the headers already use C++17's `static_assert` without a message.

The cruising speed goes from 1.2 to 1.45 and then 1.7. It is passed to `Carrier_Head` in three places: after the swoop, after the launch and after the dash. All three have to read the row, or one leg of the cycle would remain at the old speed. The patrols in `LAUNCH` and `CURTAIN` also speed up, because entering them changes only the angle and leaves the speed set for the move.

For the launch, the second cycle keeps the period of 4 frames and widens the cone from 30 to 40 degrees, and the third uses a period of 3 and 50 degrees. I express the heading as 180 minus half the spread plus a draw of the spread, so the cone stays centred on the left. With a spread of 30 this is still 165 plus `GetRand(30)`. With 50 it is 155 plus `GetRand(50)`, so headings run from 155 to 205 degrees.

The order of random draws matters as much as their ranges, because the generator's state is exposed for replay hashes. In the first cycle the launch must still draw the height first and then the heading, with the same arguments. The curtain must likewise make its height draw and then the draw inside `FireCone`. The additions for later cycles make no `GetRand` call of their own in this file, and they are switched off in the first row, so the first cycle asks for the same sequence.

For the curtain, the period goes from 6 to 5 to 4 frames, and the base speed from 1.9 to 2.2 to 2.5, with the rank term unchanged. At rank 256 the shots fly at about 2.9 today and at about 3.5 in the third cycle. At frame 8 the present code fires nothing, since 8 is no multiple of 6, while the third cycle fires. Over the phase's 400 frames this means 66 cone shots in the first cycle and 100 in the third, because the phase works frame 400 before it ends.

A denser random curtain can still be sat out in a lucky gap, so later cycles add an aimed fan of three shots from the middle of the hangar. It fires every 90 frames in the second cycle and every 60 in the third, at the curtain's own speed. A period of 0 in the first row means no fan. That needs an explicit test before `Every`, because `Every` treats any period as at least one frame and would otherwise fire on every frame.

Escort bursts now come at frames 10 and 60 of the moves that release them. From the second cycle I add a third burst at frame 110, using `DiagonalBurst`, which the framework already offers, so that it looks different from the first two. A move that arrives sooner simply skips it, as already holds for the burst at frame 60. The leaving move may well be short enough for that, which I find acceptable.

I leave the dash alone on purpose. It accelerates while releasing a fighter every 2 frames, so a stronger acceleration would end it sooner and release fewer fighters, making that phase easier. The speed of 2.2 for leaving also stays, because it only carries the boss out. Extra fighters should not strain the pool: a launch phase goes from 110 releases to 146, against 1024 enemy slots, and fighters probably leave the screen during the phase.

A test should run a carrier through one whole cycle and check that positions, spawns and the random state match today's at every frame. It should then check that the second and third cycles use their own cruising speed, periods and fans, and that a fourth cycle uses the same values as the third. A freshly spawned carrier in a reused slot should start again at the first row. That last case also settles the assumption about the cleared work array.

@@ -1,8 +1,12 @@
 // Boss 2, the sweeping carrier: swoops in from the right edge, patrols a
 // vertical line launching swarms of fighters, dashes off the right edge
 // spraying fighters behind it, comes back to fire a curtain of shots, and
-// leaves at the lower right to swoop in again from its spawn point. Its three
-// hull pieces are pinned to it and change nothing in its fight.
+// leaves at the lower right to swoop in again from its spawn point. The second
+// cycle is harder than the first and the third harder again; later ones stay
+// like the third (PACES). Its three hull pieces are pinned to it and change
+// nothing in its fight.
+#include <algorithm>
+
 #include "enemy/bosses/boss_framework.h"
 
 namespace {
@@ -38,12 +42,45 @@
 // The dash ends once the carrier is past the right edge.
 constexpr double DASH_END_X = 700;
 
-double CruiseSpeed() { return double{1.2f}; }
+// How hard one cycle is fought.
+struct Pace {
+    double cruise;        // speed of the moves between positions and the patrols
+    bool late_burst;      // a third burst of escorts during the moves
+    int launch_period;    // frames from one launched fighter to the next
+    int launch_spread;    // width of the launch cone in whole degrees, even
+    int curtain_period;   // frames from one curtain shot to the next
+    float curtain_speed;  // speed of the curtain's shots without the rank term
+    int fan_period;       // frames from one aimed fan to the next, 0: no fans
+};
+
+// One row per cycle; the last one holds for every cycle after it too.
+constexpr int PACE_COUNT = 3;
+constexpr Pace PACES[PACE_COUNT] = {
+    {double{1.2f}, false, 4, 30, 6, 1.9f, 0},
+    {double{1.45f}, true, 4, 40, 5, 2.2f, 90},
+    {double{1.7f}, true, 3, 50, 4, 2.5f, 60},
+};
+
+// The work slot that counts the completed cycles. The presets of the type
+// table reach only work[0] and work[1].
+constexpr int WORK_CYCLES = 2;
+
+// The row of the cycle the carrier is in.
+const Pace& PaceOf(const Enemy& e) {
+    return PACES[std::clamp(e.work[WORK_CYCLES], 0, PACE_COUNT - 1)];
+}
+
+// Counts a completed cycle; the count stops at the last row.
+void Carrier_EndCycle(Enemy& e) {
+    if (e.work[WORK_CYCLES] < PACE_COUNT - 1) e.work[WORK_CYCLES]++;
+}
 
 // Four escorts from the centre at frames 10 and 60 of the moves between
-// positions; a move that arrives earlier skips the later burst.
+// positions, and in the later cycles four more at frame 110; a move that
+// arrives earlier skips the bursts still to come.
 void Carrier_EscortBurst(const Enemy& e) {
     if (e.frame == 10 || e.frame == 60) QuadBurst(e.cx, e.cy);
+    if (e.frame == 110 && PaceOf(e).late_burst) DiagonalBurst(e.cx, e.cy);
 }
 
 // Up and down the line, turning back outside 150..330.
@@ -67,7 +104,7 @@
     e.x = Ease(SWOOP_FRAMES, e.frame, e.x0, SWOOP_X, SWOOP_EASE);
     e.y = Ease(SWOOP_FRAMES, e.frame, e.y0, SWOOP_Y, SWOOP_EASE);
     if (e.frame < SWOOP_FRAMES) return;
-    Carrier_Head(e, PATROL_X, PATROL_Y, CruiseSpeed());
+    Carrier_Head(e, PATROL_X, PATROL_Y, PaceOf(e).cruise);
     e.contact = CONTACT_NORMAL;
     // Only the running fight's parts are this carrier's: one an events file
     // spawned alone must not open the hull of another boss.
@@ -75,11 +112,13 @@
     EnterState(e, TO_PATROL);
 }
 
-// A fighter every 4 frames from the hangar, into a cone toward the left.
+// Fighters from the hangar, into a cone centred on the left; the cycle sets
+// how often they come and how wide the cone is.
 void Carrier_Launch(const Enemy& e) {
-    if (!Every(e.frame, 4)) return;
+    const Pace& pace = PaceOf(e);
+    if (!Every(e.frame, pace.launch_period)) return;
     const int height = GetRand(140);
-    const int heading = 165 + GetRand(30);
+    const int heading = 180 - pace.launch_spread / 2 + GetRand(pace.launch_spread);
     Release(FIGHTER_TYPE, e.x + 130, e.y + 27 + height, Radians(heading), -1);
 }
 
@@ -95,12 +134,19 @@
     MoveEnemy(index);
 }
 
-// A shot every 6 frames from the hangar at a random height, into a cone
-// toward the left.
+// Shots from the hangar at a random height, into a cone toward the left, as
+// often and as fast as the cycle sets. The later cycles add a fan of three
+// from the middle of the hangar, aimed at the player, so that a gap in the
+// curtain is no place to rest.
 void Carrier_Curtain(const Enemy& e) {
-    if (!Every(e.frame, 6)) return;
+    const Pace& pace = PaceOf(e);
+    const double speed = RankSpeed(pace.curtain_speed, 256);
+    // Every() takes a period of 0 for one frame, so "no fans" is tested first.
+    if (pace.fan_period > 0 && Every(e.frame, pace.fan_period))
+        FireAimedFan(CURTAIN_SHOT, e.x + 130, e.y + 97, speed, {-12, 0, 12});
+    if (!Every(e.frame, pace.curtain_period)) return;
     const int height = GetRand(140);
-    FireCone(CURTAIN_SHOT, e.x + 130, e.y + 27 + height, RankSpeed(1.9f, 256), 160, 40);
+    FireCone(CURTAIN_SHOT, e.x + 130, e.y + 27 + height, speed, 160, 40);
 }
 
 }  // namespace
@@ -121,7 +167,7 @@
         Carrier_Launch(e);
         Carrier_Patrol(index);
         if (e.frame < LAUNCH_FRAMES) break;
-        Carrier_Head(e, DASH_X, DASH_Y, CruiseSpeed());
+        Carrier_Head(e, DASH_X, DASH_Y, PaceOf(e).cruise);
         EnterState(e, TO_DASH);
         break;
     case TO_DASH:
@@ -134,7 +180,7 @@
     case DASH:
         Carrier_Dash(index);
         if (e.x <= DASH_END_X) break;
-        Carrier_Head(e, PATROL_X, PATROL_Y, CruiseSpeed());
+        Carrier_Head(e, PATROL_X, PATROL_Y, PaceOf(e).cruise);
         EnterState(e, BACK_TO_PATROL);
         break;
     case BACK_TO_PATROL:
@@ -151,7 +197,9 @@
         break;
     case LEAVE:
         Carrier_EscortBurst(e);
-        if (SteerToTarget(index, BY_CORNER)) EnterState(e, SWOOP);
+        if (!SteerToTarget(index, BY_CORNER)) break;
+        Carrier_EndCycle(e);
+        EnterState(e, SWOOP);
         break;
     }
 }
